When a bundle changes on disk after it has been indexed and its signature is then validated, later snapshots keep reporting the signing identity and bundle identifier from before the change, until the bundle changes again. The uninstaller relies on this data, so it must describe the bundle as it is now. A validation that finishes while a snapshot is still reading the same unchanged bundle's identity is also lost and has to be repeated; it should be kept. Finally, validating a bundle that is not yet cached must not hold up other users of the index while its identifier is read.

The cache holds one `Entry` per path, and that entry combines facts from two sources: the identity and identifier that `currentEntry` reads, and the status that `validateBundle` stores. The entry's single `key` vouches for all of them. This is only sound if every field was read while the bundle had that key. `validateBundle` breaks the rule, and `currentEntry` can discard a good result when the two overlap.

The first fault is in how `validateBundle` builds the entry it stores. It looks the path up with `m_cache.find(bundlePath)` and copies whatever it finds, without comparing `found->second.key` with the key it has just taken. It then sets `entry.key = *key` and `entry.validation = status`. If the found entry belongs to an earlier state of the files, its old `identity`, `bundleID` and `identityRead` flag are now stored under the new key.

Take a bundle indexed under a key K1, with the identifier org.example.A and an identity that claims group.a. An update changes its Info.plist, so its key becomes K2, and the new signature claims group.b. `cachedValidation` rightly gives none, because K1 differs from K2. `validateBundle` then validates the bundle, finds the K1 entry, relabels it as K2 and stores it. The next `currentEntry` call with K2 finds a matching key and `identityRead` set to true, so it returns the entry at once, still claiming group.a. Nothing corrects this until a stamped file changes again or the entry leaves the cache.

With the key checked, the same sequence finds no entry under K2. `validateBundle` therefore starts a new one with the identifier read now, no identity and `identityRead` false, and stores the status in it. The next `currentEntry` call with K2 finds that entry, sees that the identity has not been read, asks the inspector and gets group.b. The status stays in the entry, so the bundle is not validated a second time.

The second fault is a lost update in `currentEntry`. It copies a matching entry under the lock, releases the lock, calls the inspector, and finally assigns `m_cache[path] = entry`. If `validateBundle` stores a status for the same key between the copy and the assignment, the assignment replaces it with an entry whose `validation` is empty. No wrong answer results, but `cachedValidation` gives none for a bundle that was validated a moment ago, and the inspector has to do the work again. One index is shared by several background tasks, so this overlap can really happen.

For this I look at the cache again just before the store and take over the status if the stored entry has the same key and holds one. Holding `m_lock` during the inspector call would also close the gap, but that call may block for as long as the platform needs, and every other user of the index would wait for it. If the stored entry has another key, its status is still dropped, because it belongs to different content.

The third weakness is that `validateBundle` calls `readBundleIdentifier` while it holds `m_lock` whenever the path has no entry yet. For an AppImage this means running `unsquashfs` on the image unless its facts are already cached, which is far more than the few stamps that the lock is meant to cover. I move the read ahead of the validation and out of the lock. It still falls between the moment the key is taken and the moment it is compared again, so an identifier read during a change to a stamped file is not stored.

That makes `validateBundle` look the entry up twice. The first lookup decides whether the identifier has to be read at all, and it keeps a copy of a matching entry. The second, after the validation, prefers an entry that is in the cache under the same key by then, since a snapshot may have added the identity meanwhile. Storing the earlier copy blindly would lose that identity, which is the same lost update in the other direction. If the entry has been pruned between the two lookups, the copy is still complete and still belongs to the key, so it can be stored as it is.

A simpler cure for the first fault would be to erase the old entry as soon as its key no longer matches. I prefer not to, because the entry would go even when the bundle changes again during the validation and nothing new is stored. Resetting only `identityRead` is not enough either: `currentEntry` would read the identity again, but it reuses the rest of an existing entry, so the old `bundleID` would survive.

Because the rule is the same at every lookup, I state it once in a small helper, `entryUnderKey`, which returns the entry only if its key equals the given one. `cachedValidation` and the first lookup in `currentEntry` already make this comparison by hand, and they give the same results through the helper. The helper returns a pointer into the map, so its comment has to say that the lock must be held and that the pointer is only good until it is released. The comment at the top of the file should also state the rule, and that identifiers are read without the lock.

The comparison of keys before the store stays under the lock, as the existing comment explains. A bundle that changes during its own validation still has its status returned and not stored. A bundle without a key still gives `codeObjectNotFound` before any of the new steps run. The signatures stay as they are, so callers of `snapshot`, `cachedValidation` and `validateAll` need no change.

A test for the first fault can take a snapshot, rewrite the Info.plist with another identifier, make the inspector return another identity, call `validateBundle` and take a second snapshot. Both new values must appear, and `cachedValidation` must still give the status. The lost update can be tested without threads: an inspector whose `identity` calls `validateBundle` for the same path reproduces the overlap exactly, and `cachedValidation` must give that status after the snapshot. An inspector whose `validate` takes a snapshot covers the opposite order, where the identity must survive.

@@ -3,8 +3,10 @@
  * in them, and validates their signatures on request. Both results share one cache, looked up by
  * path. An entry is used only while its key, made of file stamps, equals one taken afresh, so a
  * change to a stamped file causes a new reading. snapshot fills the cache and prunes it at the
- * end; validateAll takes the nested bundles from such a snapshot. m_lock guards the cache, and the
- * inspector is called without holding it.
+ * end; validateAll takes the nested bundles from such a snapshot. All that an entry holds was read
+ * for its one key, so neither result is ever joined to one from another state of the files. m_lock
+ * guards the cache. The inspector is called and identifiers are read without holding it; only the
+ * key is taken again under it, before a validation is stored.
  */
 #include "Kestrune/uninstaller/AppEntitlementIndex.hpp"
 
@@ -47,6 +49,16 @@
 // Tried in this order, and cacheKey settles on the first place that has an Info.plist. For the
 // first one, an executable named Foo is looked up as Contents/MacOS/Foo.
 constexpr ListPlace listPlaces[] = {{"Contents", "MacOS/"}, {"WrappedBundle", ""}, {"", ""}};
+
+// The entry stored for the path, or null when there is none or it has another key and so describes
+// another state of the files. To be called with the index's lock held; the pointer is good only
+// until the lock is released.
+const AppEntitlementIndex::Entry* entryUnderKey(
+    const std::unordered_map<std::string, AppEntitlementIndex::Entry>& cache, const std::string& path,
+    const AppEntitlementIndex::CacheKey& key) {
+    const auto found = cache.find(path);
+    return found != cache.end() && found->second.key == key ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -152,7 +164,7 @@
         const std::lock_guard lock(m_lock);
         // An entry stored under another key is ignored here and overwritten below. The match is
         // copied, so it can be used after the lock is released.
-        if (auto found = m_cache.find(path); found != m_cache.end() && found->second.key == key) existing = found->second;
+        if (const Entry* found = entryUnderKey(m_cache, path, key)) existing = *found;
     }
     // validateBundle creates entries that have an identifier but no identity yet. The flag tells
     // these from bundles whose identity was already asked for.
@@ -164,6 +176,11 @@
     entry.identity = m_inspector->identity(path);
     entry.identityRead = true;
     const std::lock_guard lock(m_lock);
+    // A validation for this key may have finished while the identity was read. Its status is taken
+    // over, as the store below would otherwise lose it.
+    if (const Entry* stored = entryUnderKey(m_cache, path, key); stored && stored->validation) {
+        entry.validation = stored->validation;
+    }
     m_cache[path] = entry;
     return entry;
 }
@@ -207,9 +224,8 @@
     const auto key = cacheKey(bundlePath);
     if (!key) return std::nullopt;
     const std::lock_guard lock(m_lock);
-    const auto found = m_cache.find(bundlePath);
-    if (found == m_cache.end() || found->second.key != *key) return std::nullopt;
-    return found->second.validation;
+    const Entry* found = entryUnderKey(m_cache, bundlePath, *key);
+    return found ? found->validation : std::nullopt;
 }
 
 SignatureStatus AppEntitlementIndex::validateBundle(const std::string& bundlePath) {
@@ -218,18 +234,25 @@
     // meanwhile, the status is returned but not stored, as it may describe the earlier content.
     const auto key = cacheKey(bundlePath);
     if (!key) return SignatureStatus::unreadable(SignatureStatus::codeObjectNotFound);
+    // The entry that will take the status: the one stored under this key, which may already hold
+    // the identity, or else a new one. An entry under another key lends nothing, as its identity
+    // and identifier may be out of date.
+    std::optional<Entry> entry;
+    {
+        const std::lock_guard lock(m_lock);
+        if (const Entry* found = entryUnderKey(m_cache, bundlePath, *key)) entry = *found;
+    }
+    // Read outside the lock, since reading an AppImage can take long.
+    if (!entry) entry = Entry{*key, std::nullopt, false, readBundleIdentifier(bundlePath), std::nullopt};
     const SignatureStatus status = m_inspector->validate(bundlePath);
     // Under the lock, so the comparison of the keys and the store cannot be
     // interleaved with another writer.
     const std::lock_guard lock(m_lock);
-    auto found = m_cache.find(bundlePath);
-    Entry entry = found != m_cache.end() ? found->second
-                                         : Entry{*key, std::nullopt, false, readBundleIdentifier(bundlePath), std::nullopt};
-    if (cacheKey(bundlePath) == key) {
-        entry.key = *key;
-        entry.validation = status;
-        m_cache[bundlePath] = std::move(entry);
-    }
+    if (cacheKey(bundlePath) != key) return status;
+    // Looked up again: a snapshot may have stored the identity for this key during the validation.
+    if (const Entry* found = entryUnderKey(m_cache, bundlePath, *key)) entry = *found;
+    entry->validation = status;
+    m_cache[bundlePath] = std::move(*entry);
     return status;
 }
 
